When Platform::AccountName() returns an empty string, nothing tells an administrator why. The lookup may have failed, the effective user may have no entry with a login name, or the login may not be usable. Please have the program say on standard error which of these happened and for which user id, without repeating it on every call. The returned values must stay as they are.

AccountName() looks up the effective user with getpwuid_r and passes the login to AccountNameFromLogin. One condition covers a non-zero return code, a null found and a null pw_name, and it returns an empty string for all three. The return code is compared with 0 and then lost. A fourth cause lies in the last line, because AccountNameFromLogin is declared to give "" for a login of 16 characters or more. The runner sends this name with its journal messages and also stores it in facts.CompUserName, so a blank name there cannot be traced back to its cause.

I keep the return code and split the condition. A non-zero code is reported with its text from std::generic_category().message, which takes the code directly; getpwuid_r returns its error instead of promising to set errno. A null found or pw_name is reported as a missing login name. For an empty result from AccountNameFromLogin, I report the number of characters in the login. Putting the report inside AccountNameFromLogin would be simpler, but that function is a plain rule that tests call directly with a login, and it knows nothing about the user id. Returning a reason to the caller would change the interface that the runner uses.

Take uid 1200 with the login student-room-204, which has 16 characters. At present the method returns "" and prints nothing. With the change it still returns "", and standard error gets "AccountName: no account name for uid 1200: the login has 16 characters, and 1 to 15 are accepted". With the login teacher, both versions return teacher and print nothing. The message gives the length and not the login itself, since the uid is enough to find the account. The wording "1 to 15" also holds for an empty login, which is reported with 0 characters. The count comes from CountChars, so a login with multi-byte letters should be measured as the rule measures it.

The runner asks for the name whenever it sends such a message, so an unconditional report could fill standard error with the same line. An atomic flag therefore lets only the first report through in each process. The cost is that a later failure with a different cause stays silent. I accept that, because the effective user and its entry rarely change while the program runs. The flag is atomic because I have not checked whether AccountName() is ever called from more than one thread.

The existing comparison of AccountName() with AccountNameFromLogin(pw->pw_name) should hold unchanged, since each path returns what it returned before. A further test could capture standard error, call AccountName() twice under an account with a long login, and expect one line. It would need a process of its own, because the flag is never reset. Some systems may return an error code for an unknown uid instead of a null found, so a test of that case should accept either reason.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace quilmo {
@@ -94,6 +97,21 @@
     return ComputerNameFromHostName(HostName());
 }
 
+namespace {
+
+// Tells standard error why the account name is empty. Only the first report of the process is
+// printed, since the name is asked for again and again.
+void ReportNoAccountName(uid_t uid, const std::string& reason)
+{
+    static std::atomic<bool> reported {false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "AccountName: no account name for uid %lu: %s\n",
+                 static_cast<unsigned long>(uid), reason.c_str());
+}
+
+}  // namespace
+
 std::string Platform::AccountName()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -101,10 +119,22 @@
     std::vector<char> buf(size > 0 ? size_t(size) : 16384);
     passwd pw {};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-        !pw.pw_name)
-        return {};
-    return AccountNameFromLogin(pw.pw_name);
+    const uid_t uid = geteuid();
+    // getpwuid_r returns its error code; errno need not be set.
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error != 0) {
+        ReportNoAccountName(uid, "getpwuid_r failed: " + std::generic_category().message(error));
+        return {};
+    }
+    if (!found || !pw.pw_name) {
+        ReportNoAccountName(uid, "the user database has no login name for it");
+        return {};
+    }
+    std::string name = AccountNameFromLogin(pw.pw_name);
+    if (name.empty())
+        ReportNoAccountName(uid, "the login has " + std::to_string(CountChars(pw.pw_name)) +
+                                     " characters, and 1 to 15 are accepted");
+    return name;
 }
 
 std::string FirstLanIPv4(const std::vector<InterfaceAddress>& interfaces)
